Refining a list can build a level from a different search than the one that produced the hits. If the user empties the box and picks another search field after a search, "絞込" uses the old text with the new field, while the level is recorded with the old field, so a later replay lists other records. A refine, replay or search that is cut short by an exception also leaves the filters widened, the replay state on or the wait cursor showing. Levels should match the search they came from, and this window state should come back however the procedure ends.

A search has two inputs, the text in the box and the search field, and a refine level should come from both. Command14_Click treats them differently. It records LastText and SelIdx together and writes LastText back into the box, because the box may have been edited since the search. It does nothing comparable for the field, so the option button stays wherever the user last put it.

The window can reach that state easily. By the contract of ListSearchHost, setting another option button searches again only when the box holds text. If the user searches, empties the box and then chooses the other field, no search runs and the old hits stay. "絞込" then puts the old text back and refreshes the widened list, and the search that follows presumably reads the option button as it is now.

Take a main-window list where record A has 立正 in its title and record B has it only in its addressee. The user searches 立正 with field 0, which hits A, then empties the box and selects field 1. Under the present lines Command14_Click records 立正 with field 0 but searches with field 1, so the level keeps B. When GetBack replays that level, it sets field 0 and keeps A. Under the new lines field 0 is set again before the text goes into the box, so the level keeps A both when it is built and when it is replayed.

The user's choice of field should survive this, since field 1 was probably meant for the next search. The new lines therefore return to it once the level is built. The order matters: changing the option button while the box holds text would start an unwanted search, so the box is emptied before the field moves. The return also happens before the closing Kensaku(1), so that the closing clear sees the field the user chose, as it does today.

The second weakness concerns procedures that end early. In Command14_Click, restoreWidened is an ordinary statement after the refresh, the marking of rows and the gauge. If the refresh throws, for instance std::bad_alloc while a list is rebuilt, that statement never runs. The comment on widen explains why this is worse than one wrong display: the next widen would save the widened flags over the user's own, and the user's selection would be lost for good.

As an example, let category flag 3 be 0 when the user refines, and let refreshWidened throw. Today the flag is still 1 afterwards, and the next refine would save that 1 as if the user had chosen it. With the restoration tied to a scope, the flag is 0 again by the time the exception leaves Command14_Click. The list on screen may still be the widened one until the next refresh, but that refresh works from the right filters.

GetBack has the same shape. It sets ReplayFlag to 1 at the start and to 0 in its last statement. If a replayed level throws, the flag stays 1. Searches without hits then stay silent, as the header describes for a replay, and the guard at the top of Command14_Click no longer returns for an empty hit list, because it requires ReplayFlag to be 0. A later click could then build a level that hides every record. The user's box text and field are also lost in that case.

Kensaku already handles m_searching through ScopedFlag and its busy count through Busy, but searchEnds is a plain call at the end. An exception between searchStarts and that call leaves the wait cursor on the window. I register searchEnds right after searchStarts returns. It still runs after the last counter change and before the busy count drops, so the order on a normal search does not change.

I could wrap each procedure in try and catch, but every restoration would then be written twice, once for the normal path and once for the exceptional one. The file already answers this kind of problem with scope objects, and I follow that. ScopedFlag becomes ScopedValue, which works on any type and puts the former value back instead of writing false. That lets ReplayFlag use it and removes the warning about two objects on one flag. A small AtExit covers restoreWidened, searchEnds and the box text.

The field gets its own class, ScopedSearchField, because two rules belong with it. It moves the option button only when it would really change, emptying the box first. It also does nothing for a profile whose second field list is empty, since such a window has no option buttons. Keeping both rules in one place means Command14_Click and GetBack cannot drift apart on them.

In GetBack the destruction order carries meaning. The objects are created as flag, text, field, so they are undone as field, text, flag. That is the sequence of the present closing statements: the field goes back while no text can trigger a search, then the text returns, and only then does ReplayFlag drop. I state this in a comment, because reordering the declarations would break it silently.

The replay loop also gains a little. Today it writes the level's text first and sets the field second, so a changed field probably runs the same search through the option button's click and then again through Kensaku(0). Setting the field first avoids the extra search and leaves the result alone. Kensaku(0) must stay, because Command14_Click takes its text and field from the last search.

One cost is that restorations now run in destructors, so a host call that throws there ends the program. I accept this because they only set the box, the option button and the cursor. The rebuilds of the list, which can really run out of memory, stay in the procedure bodies. No declaration in the header changes, and widen and restoreWidened keep their roles.

Tests should pin the field case first: search with field 0, empty the box, select field 1, refine, and expect the rows of field 0, the recorded field 0 and the option button back at 1. Replaying that level should then give the same rows. A host whose refreshWidened throws should show the category flags back at their former values, and one that throws during GetBack should show ReplayFlag at 0 with the text and field restored. A search that throws after searchStarts should still reach searchEnds once.

@@ -3,8 +3,11 @@
  * that narrow the list. Kensaku drives a search: Kensaku1 fills the hits, Hyouji2 shows the
  * counter and the current row, then RefineOn or RefineOff sets the controls. Command14_Click
  * builds a level by widening the filters, searching again, marking the hit rows and restoring the
- * filters; GetBack repeats this for each recorded level. Hits hold list positions, so they fit
- * only the list they were found in.
+ * filters; GetBack repeats this for each recorded level. A level comes from the text and the field
+ * of the last search, whatever the box and the option buttons hold by then. What a procedure
+ * changes only for its own run (the filters, the field, ReplayFlag, the wait cursor) is put back
+ * by objects of its scope, so it also comes back when the procedure ends by an exception. Hits
+ * hold list positions, so they fit only the list they were found in.
  */
 #include "main/ListSearch.h"
 
@@ -13,6 +16,7 @@
 #include "strings/SearchRegex.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tavelor {
 
@@ -23,21 +27,69 @@
     return OptionOn(Store().Itaiji);
 }
 
-// Set for the life of the object, also when its scope ends early.
-class ScopedFlag {
+// Gives a variable a value for the life of the object, also when its scope ends early. The former
+// value comes back at the end, so objects on one variable may nest.
+template <class T>
+class ScopedValue {
 public:
-    explicit ScopedFlag(bool& flag)
-        : m_flag(flag) {
-        m_flag = true;
-    }
-    // Writes false, not the former value, so two objects must not overlap on one flag; Kensaku
-    // tests the flag before it makes one.
-    ~ScopedFlag() { m_flag = false; }
-    ScopedFlag(const ScopedFlag&) = delete;
-    ScopedFlag& operator=(const ScopedFlag&) = delete;
+    ScopedValue(T& variable, T value)
+        : m_variable(variable)
+        , m_former(variable) {
+        m_variable = value;
+    }
+    ~ScopedValue() { m_variable = m_former; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
 
 private:
-    bool& m_flag;
+    T& m_variable;
+    T m_former;
+};
+
+// Runs a function when the scope ends, also when it ends early. The function runs in a destructor
+// and must not throw: it may put state back, but not rebuild a list.
+template <class Leave>
+class AtExit {
+public:
+    explicit AtExit(Leave leave)
+        : m_leave(std::move(leave)) {}
+    ~AtExit() { m_leave(); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+private:
+    Leave m_leave;
+};
+
+// Moves the window's search field to that of an earlier search and gives the user's own choice
+// back when the scope ends, or before that through giveBack. Does nothing for a window with a
+// single field list, which has no option buttons.
+class ScopedSearchField {
+public:
+    ScopedSearchField(ListSearchHost& host, const ListSearchProfile& profile)
+        : m_host(host)
+        , m_choosable(!profile.fields[1].isEmpty())
+        , m_field(m_choosable ? host.searchField() : 0) {}
+    ~ScopedSearchField() { giveBack(); }
+    ScopedSearchField(const ScopedSearchField&) = delete;
+    ScopedSearchField& operator=(const ScopedSearchField&) = delete;
+
+    void hold(int field) { choose(field); }
+    void giveBack() { choose(m_field); }
+
+private:
+    void choose(int field) {
+        if (!m_choosable || m_host.searchField() == field)
+            return;
+        // With text in the box, the click of the option button would start a search. The caller
+        // writes the text it needs afterwards.
+        m_host.setBoxText(QString());
+        m_host.setSearchField(field);
+    }
+
+    ListSearchHost& m_host;
+    bool m_choosable;
+    int m_field;
 };
 
 } // namespace
@@ -144,7 +196,7 @@
     // from one of them while this one runs.
     if (m_searching)
         return;
-    const ScopedFlag searching(m_searching);
+    const ScopedValue searching(m_searching, true);
     Busy busy(*this);
 
     // A blank box overrides the caller's clr, so a search with 0 or -1 also becomes a clear.
@@ -159,6 +211,9 @@
     // Set before searchStarts, which draws the counter in its present state.
     setCounter(look);
     m_host.searchStarts();
+    // Runs after the last change of the counter below, and also when the search throws, so that
+    // the wait cursor never outlives the search.
+    const AtExit ends([this] { m_host.searchEnds(); });
 
     const QString text = m_host.boxText();
     if (clr >= 0 && !text.isEmpty() && !m_history.contains(text)) {
@@ -190,7 +245,6 @@
         look.enabled = true;
         setCounter(look);
     }
-    m_host.searchEnds();
 }
 
 void ListSearch::Kensaku1() {
@@ -281,7 +335,8 @@
 }
 
 // Each call needs a restoreWidened before the next one; otherwise the widened flags would be saved
-// over the user's own.
+// over the user's own. The caller therefore leaves the restoring to an AtExit made right after
+// this call.
 void ListSearch::widen() {
     CorpusStore& s = Store();
     switch (m_profile.widening) {
@@ -327,35 +382,45 @@
     if (Srn() == 0 && ReplayFlag == 0)
         return;
 
+    // The search this level is built from. Copied now because the searches below replace LastText
+    // and SelIdx, the last one with an empty text.
+    const QString text = LastText;
+    const int field = SelIdx;
     const int depth = m_levels.RefineDepth;
-    // Recorded now because the Kensaku(1) below replaces LastText with an empty text.
     if (m_profile.replay)
-        m_levels.record(depth, LastText, SelIdx);
-    // The box may have been edited since the last search; the level must come from the text that
-    // was searched.
-    m_host.setBoxText(LastText);
-
-    // Over every kind of record, so that the hits of hidden kinds stay at
-    // this level too; the refresh runs the search again over that list.
-    widen();
-    m_host.keepCurrent();
-    m_host.refreshWidened();
-    if (!m_profile.refreshSearches)
-        Kensaku(0);
-
-    // The hits refer to the widened list, so their rows must be marked before refreshList rebuilds
-    // it.
-    m_levels.sinkAll();
-    for (const ListHit& hit : m_hits)
-        m_levels.raise(rowAt(hit.pos));
-    m_levels.RefineDepth = depth + 1;
-    RefineLevelShow();
-
-    restoreWidened();
+        m_levels.record(depth, text, field);
+
+    // The box may have been edited, and another option button set, since the last search; the level
+    // must come from the text and the field that were searched. The field goes first, because
+    // moving it empties the box.
+    ScopedSearchField chosen(m_host, m_profile);
+    chosen.hold(field);
+    m_host.setBoxText(text);
+
+    {
+        // Over every kind of record, so that the hits of hidden kinds stay at
+        // this level too; the refresh runs the search again over that list.
+        widen();
+        const AtExit narrow([this] { restoreWidened(); });
+        m_host.keepCurrent();
+        m_host.refreshWidened();
+        if (!m_profile.refreshSearches)
+            Kensaku(0);
+
+        // The hits refer to the widened list, so their rows must be marked before refreshList
+        // rebuilds it.
+        m_levels.sinkAll();
+        for (const ListHit& hit : m_hits)
+            m_levels.raise(rowAt(hit.pos));
+        m_levels.RefineDepth = depth + 1;
+        RefineLevelShow();
+    }
     // The search above set the undo button for the old depth; at the new depth it becomes enabled.
     if (!m_profile.refreshSearches)
         RefineOn();
     m_host.refreshList();
+    // Before the clear, so that the clear already sees the field the user chose.
+    chosen.giveBack();
     // The refresh could search only while the box held text; now the box and the hits are emptied,
     // leaving nothing to refine until the next search.
     Kensaku(1);
@@ -385,9 +450,12 @@
     if (!m_profile.replay)
         return;
     Busy busy(*this);
-    const int field = m_host.searchField();
-    const QString text = m_host.boxText();
-    ReplayFlag = 1;
+    // These three are undone in reverse order, also when a level throws. The field goes back first,
+    // while no text in the box can start a search; then the text; and ReplayFlag last, so that
+    // nothing before it can bring up the notice. Keep the declarations in this order.
+    const ScopedValue replaying(ReplayFlag, 1);
+    const AtExit textBack([this, text = m_host.boxText()] { m_host.setBoxText(text); });
+    ScopedSearchField chosen(m_host, m_profile);
 
     // Read before RefineClear sets the depth to 0. The recorded texts and fields are read after
     // it, so RefineClear must leave them in place. With n 2, slot 0 is replayed at depth 0 and
@@ -396,17 +464,15 @@
     RefineClear();
     for (int i = 0; i < n; ++i) {
         const auto slot = static_cast<size_t>(i);
+        // The field before the text: the other way round, a change of the field would run the
+        // search of this level once more.
+        chosen.hold(m_levels.RefineSel()[slot]);
         m_host.setBoxText(m_levels.RefineText()[slot]);
-        m_host.setSearchField(m_levels.RefineSel()[slot]);
+        // Needed although Command14_Click searches again: it builds the level from the text and
+        // the field of the last search.
         Kensaku(0);
         Command14_Click();
     }
-
-    // The field goes back first, while the box is still empty from the last replayed level; with
-    // text in the box, changing the field would start a search.
-    m_host.setSearchField(field);
-    m_host.setBoxText(text);
-    ReplayFlag = 0;
 }
 
 void ListSearch::RefineClear() {
